When an LV2 plug-in gives several control ports the same name, the unit's parameter list shows identical entries that a user cannot tell apart, and a port without a name shows a blank one. Parameters should be distinguishable by name; names that are already unique should stay as they are.

The parameter list copies `p.name` straight into `info.name`. An LV2 port name is a label for people, and nothing in the format makes it unique, so a stereo plug-in may well have two ports called "Gain". The ids still differ, because `info.id` comes from `p.id`, but someone choosing a parameter from a list of names sees two equal entries. If `p.name` is empty, the entry is blank.

`Lv2Parameter` already carries what is needed. Its `symbol` is the port's LV2 symbol, which the format requires and keeps unique within a plug-in. I add the symbol in parentheses only when another parameter has the same name, and use the symbol alone when there is no name. Adding the symbol to every entry would be simpler, but it would clutter plug-ins that are already clear and change names that callers get today. The port index would also separate the entries, but it tells a user less than a symbol such as `gain_l`.

Take three ports: `gain_l` named "Gain", `gain_r` named "Gain" and `pan` named "Pan". Today the names are "Gain", "Gain" and "Pan". With the change they are "Gain (gain_l)", "Gain (gain_r)" and "Pan". A port with symbol `mix` and an empty name gives an empty string today and "mix" afterwards. Both ports of a shared name get the suffix, so neither looks like the main one. The comparison is exact, so "Gain" and "gain" count as different names and stay unchanged.

Counting matches for each parameter is quadratic in the number of ports. That is acceptable, because the list is fetched on a control thread and not during a render. Any code that looks up a parameter by a duplicated name would notice the new text; it could not have picked the right port reliably before, and ids are unaffected. A test should pin down the shared, unique and empty cases, and check that the ids stay the same.

@@ -13,6 +13,21 @@
 #include "platform/units/lv2/Lv2World.h"
 
 namespace units::lv2 {
+
+namespace {
+
+// The name a parameter is listed under. Ports of one plug-in may share a name but never a symbol, so
+// a shared name has the symbol added, and a port without a name goes by its symbol.
+std::string displayName(const Lv2Parameter& parameter, const std::vector<Lv2Parameter>& all) {
+  if (parameter.name.empty()) return parameter.symbol;
+  const auto sharing = std::count_if(all.begin(), all.end(),
+                                     [&](const Lv2Parameter& other) { return other.name == parameter.name; });
+  // The parameter is itself in `all`, so a single match means that the name is its own.
+  if (sharing < 2) return parameter.name;
+  return parameter.name + " (" + parameter.symbol + ")";
+}
+
+}  // namespace
 
 // The base class is initialized first, so it reads info before the move into info_ empties it.
 Lv2AudioUnit::Lv2AudioUnit(Lv2World& world, Lv2PluginInfo info)
@@ -102,7 +117,7 @@
   for (const Lv2Parameter& p : unit_->parameters()) {
     ParameterInfo info;
     info.id = p.id;
-    info.name = p.name;
+    info.name = displayName(p, unit_->parameters());
     info.unitName = p.unit;
     info.minValue = p.minimum;
     info.maxValue = p.maximum;
